The four solves in the scenario solver are meant to be the rate equation rearranged for one reading each, but the rearrangements are hard to recognise. Subtraction and division have guards, while products and sums are checked and unwrapped by hand, and the humidity fraction is not guarded at all until it is used. A forgotten check there would read an empty optional.

Make the solves read as the equations they implement, with failure handled uniformly for every arithmetic step. The values, the range flags and the rows that fail must stay as they are today.

The closed forms all rearrange one equation, rate = (Tc^2.5 - RH/100 * Ta^2.5) * (1 + 0.4 V) * 10^-6, and each should be readable next to it. At present `Step` is only an alias for `std::optional<double>`, and the guards around it are incomplete. `Divide`, `Minus` and `Root` accept steps that may have failed, but there is no counterpart for a product or a sum.

The gap shows wherever a solve multiplies or adds. `SolveConcreteTemp` first tests `airPower` and `required`, then dereferences both and wraps the whole expression in `Finite`. `SolveWindVelocity` tests three optionals in turn around what is really three lines of arithmetic, and `SolveRelativeHumidity` has the same test just to multiply by -100.

This is more than untidy. Those tests are what make the dereferences legal, and the compiler does not insist on them. If someone rearranges a solve and drops one, the code still compiles and reads an empty optional, which is undefined behaviour. The safety of a row therefore depends on each author remembering a convention, which is what a guard type ought to take over.

`Terms` is also inconsistent. Four of its members are steps, but `humidity` is a plain `double`, so an infinite or NaN humidity is stored as it is and caught only when a product or the negation goes through `Finite`. The result is right today, but only because every use happens to be wrapped.

I want `Step` to be a small class that holds the optional privately and provides the arithmetic operators. Its constructor from `double` does what `Finite` does, so a step can never hold an infinity or NaN. The binary operators go through one private helper that returns no value when either operand has none. A solve can then be written as the formula, with no test in its body.

The obvious smaller alternative is to add product and sum functions beside `Divide` and `Minus`. That would remove the manual tests, but the wind solve would become nested prefix calls, and comparing it with the equation would still take effort. Operators cost about the same amount of code and give the notation that the comments already use.

Another tempting option is plain `double` arithmetic with a single finiteness check at the end. That would be wrong, because an infinity can disappear along the way. With air 70, humidity 50, concrete 70 and an infinite wind, the wind factor is infinite and `required` would come out as 0. The concrete solve would then return about 53, a believable number with no basis. The present code fails that row because the divisor is checked before it is used, and the new operators check every intermediate result too.

Division needs its own care. Dividing by zero would yield an infinity or NaN that the constructor rejects anyway, but I keep an explicit test for a zero divisor, so the division is never carried out. This matters for a humidity of 0 in the air temperature solve: the divisor is then negative zero, which compares equal to 0.0, so the row has no value, exactly as the comment above that function says.

The constructor is deliberately implicit, so that constants such as `kWindCoefficient`, `kPercent` and 1.0 can stand in an expression beside a step. The drawback is that an expression made only of plain numbers is ordinary arithmetic until it is converted. In `FormTerms` I therefore turn the wind velocity and the humidity into steps before the first operation on them. `Power` takes a step as well, so `Root` no longer needs a test of its own.

A normal case shows that the values hold. With air 70, humidity 50, concrete 70, wind 10 and a threshold of 0.2, `required` is about 40000 and both powers are about 40996. The wind solve gets a difference of about 20498, a quotient of about 9.757 and a velocity of about 21.9. The concrete solve takes the root of about 60498 and gives about 81.8. The present lines and the new ones perform the same operations in the same order, so both produce these figures.

A failing case matters just as much. With an infinite air temperature, humidity 50, concrete 70, wind 10 and a threshold of 0.1, `airPower` has no value under either form. The humidity, concrete and wind solves depend on it and fail. The air solve does not use it: it takes the root of about 41993 and gives about 70.7. An existing test expects that text, so failure has to keep following the dependencies of a value and must not spread over all of `Terms`.

I checked the places where a finiteness check now falls earlier than before. The product of `airPower` and `humidity` is checked before the sum, whereas `SolveConcreteTemp` checks only the total today. If the product is infinite or NaN, adding a finite `required` cannot make it finite, so the outcome is the same. The same holds for the wind factor, and for a humidity rejected when it is formed instead of when it is used. One reservation is that a compiler that fuses a multiplication with an addition might treat the split expression differently in the last bit of the double, which should almost never survive the narrowing to `float`.

`Outcome` has to ask the class for failure and value instead of testing an optional, and its `FLT_MAX` comparison stays, since a finite double can still be too large for the `float` it fills. The helper uses the standard function objects, so `<functional>` joins the includes. The opening comment and the one above the constants both describe guards that each step passes through, and both need rewording to say that the type carries the failure.

Tests should pin results, because nothing a caller receives is meant to change. The useful cases are the normal one above, a humidity of 0 failing the air row, an infinite air temperature failing every row but its own, and an infinite wind failing the concrete row instead of giving about 53. A temperature below zero belongs there as well, since `Power` must still refuse a negative base. The existing solver tests already cover part of this, and they should pass without modification.

@@ -3,13 +3,14 @@
  * rate and the other three readings, it finds the value of the fourth at which the rate equals the
  * threshold. FormTerms computes the shared terms once, and each Solve function rearranges the
  * equation for its own reading. Outcome then narrows the result to a float and checks it against
- * that reading's range. Every arithmetic step passes through the Step guards, so a failed step
- * leaves only its own reading without a value.
+ * that reading's range. Every intermediate value is a Step, whose operators check each result and
+ * pass a failure on, so a failed step leaves only the readings that depend on it without a value.
  */
 #include "calc/ScenarioSolver.h"
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "calc/NumberWriting.h"
@@ -17,52 +18,61 @@
 namespace {
 
 // The closed forms solve the equation rate = (Tc^2.5 - RH/100 * Ta^2.5) * (1 + 0.4 V) * 10^-6
-// for one input. Each step goes through these guards so that a failure (a zero divisor,
-// a negative base under the root, an overflow) ends that row only, as no value.
-using Step = std::optional<double>;
-
+// for one input.
 constexpr double kExponent = 2.5;
 constexpr double kRootExponent = 1.0 / 2.5;
 constexpr double kWindCoefficient = 0.4;
 constexpr float kPercent = 100.0f;
 
-// An infinity or NaN from an overflow or a 0/0 becomes no value instead of flowing into later
-// steps.
-Step Finite(double v)
-{
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
+// An intermediate value of a closed form, or no value once a step has failed (a zero divisor, a
+// negative base under the root, an overflow). An operator gives no value when an operand has none,
+// so the closed forms are written as plain arithmetic and a failure ends only the rows that use it.
+class Step {
+public:
+    Step() = default;
 
-Step Divide(Step numerator, Step divisor)
-{
-    if (!numerator || !divisor || *divisor == 0.0)
-        return std::nullopt;
-    return Finite(*numerator / *divisor);
-}
+    // An infinity or NaN from an overflow or a 0/0 becomes no value instead of flowing into later
+    // steps. Implicit, so that constants can stand beside steps in a formula.
+    Step(double v)
+    {
+        if (std::isfinite(v))
+            value_ = v;
+    }
+
+    bool failed() const { return !value_; }
+    // Only for a step that has not failed.
+    double value() const { return *value_; }
+
+    friend Step operator-(Step a) { return a.failed() ? Step() : Step(-a.value()); }
+    friend Step operator+(Step a, Step b) { return Join(a, b, std::plus<>{}); }
+    friend Step operator-(Step a, Step b) { return Join(a, b, std::minus<>{}); }
+    friend Step operator*(Step a, Step b) { return Join(a, b, std::multiplies<>{}); }
+    friend Step operator/(Step a, Step b) { return b.value_ == 0.0 ? Step() : Join(a, b, std::divides<>{}); }
+
+private:
+    template <class Operation>
+    static Step Join(Step a, Step b, Operation operation)
+    {
+        if (a.failed() || b.failed())
+            return {};
+        return operation(a.value(), b.value());
+    }
+
+    std::optional<double> value_;
+};
 
 // A negative base has no real root, so it gives no value. A temperature below zero therefore fails
 // every solve that uses its power.
-Step Power(double base, double exponent)
+Step Power(Step base, double exponent)
 {
-    if (base < 0.0)
-        return std::nullopt;
-    return Finite(std::pow(base, exponent));
+    if (base.failed() || base.value() < 0.0)
+        return {};
+    return std::pow(base.value(), exponent);
 }
 
 Step Root(Step base)
 {
-    if (!base)
-        return std::nullopt;
-    return Power(*base, kRootExponent);
-}
-
-Step Minus(Step a, Step b)
-{
-    if (!a || !b)
-        return std::nullopt;
-    return Finite(*a - *b);
+    return Power(base, kRootExponent);
 }
 
 struct Terms {
@@ -70,18 +80,18 @@
     Step required;       // S = r / (10^-6 * (1 + 0.4 V))
     Step concretePower;  // Tc^2.5
     Step airPower;       // Ta^2.5
-    double humidity;     // RH / 100
+    Step humidity;       // RH / 100
 };
 
 Terms FormTerms(const InputSet& in, float threshold)
 {
     Terms t;
-    t.rate = Finite(threshold);
-    const double windFactor = in.WindVelocity * kWindCoefficient + 1.0;
-    t.required = Divide(t.rate, Finite(std::pow(10.0, -6.0) * windFactor));
+    t.rate = threshold;
+    const Step windFactor = Step(in.WindVelocity) * kWindCoefficient + 1.0;
+    t.required = t.rate / (std::pow(10.0, -6.0) * windFactor);
     t.concretePower = Power(in.ConcreteTemp, kExponent);
     t.airPower = Power(in.AirTemp, kExponent);
-    t.humidity = static_cast<double>(in.RelativeHumidity) / kPercent;
+    t.humidity = Step(in.RelativeHumidity) / kPercent;
     return t;
 }
 
@@ -89,37 +99,26 @@
 // by zero and gives no value.
 Step SolveAirTemp(const Terms& t)
 {
-    return Root(Divide(Minus(t.required, t.concretePower), Finite(-t.humidity)));
+    return Root((t.required - t.concretePower) / -t.humidity);
 }
 
 Step SolveRelativeHumidity(const Terms& t)
 {
-    const Step ratio = Divide(Minus(t.required, t.concretePower), t.airPower);
-    if (!ratio)
-        return std::nullopt;
-    return Finite(*ratio * -100.0);
+    return (t.required - t.concretePower) / t.airPower * -kPercent;
 }
 
 Step SolveConcreteTemp(const Terms& t)
 {
-    if (!t.airPower || !t.required)
-        return std::nullopt;
-    return Root(Finite(*t.airPower * t.humidity + *t.required));
+    return Root(t.airPower * t.humidity + t.required);
 }
 
 // The solve goes 1 + 0.4V = r / (10^-6 · (Tc^2.5 - h·Ta^2.5)). With Tc = Ta = 70, RH 50 and r =
 // 0.2, the difference is about 20498, the quotient about 9.757, and V about 21.9.
 Step SolveWindVelocity(const Terms& t)
 {
-    if (!t.airPower)
-        return std::nullopt;
-    const Step difference = Minus(t.concretePower, Finite(*t.airPower * t.humidity));
-    if (!difference)
-        return std::nullopt;
-    const Step quotient = Divide(t.rate, Finite(std::pow(10.0, -6.0) * *difference));
-    if (!quotient)
-        return std::nullopt;
-    return Finite((*quotient - 1.0) / kWindCoefficient);
+    const Step difference = t.concretePower - t.airPower * t.humidity;
+    const Step quotient = t.rate / (std::pow(10.0, -6.0) * difference);
+    return (quotient - 1.0) / kWindCoefficient;
 }
 
 ScenarioOutcome Outcome(Step solved, InputRange limits)
@@ -127,11 +126,11 @@
     ScenarioOutcome outcome;
     // A result beyond the float range cannot be stored in value, so it counts as failed like any
     // guarded failure.
-    if (!solved || std::fabs(*solved) > FLT_MAX) {
+    if (solved.failed() || std::fabs(solved.value()) > FLT_MAX) {
         outcome.failed = true;
         return outcome;
     }
-    outcome.value = static_cast<float>(*solved);
+    outcome.value = static_cast<float>(solved.value());
     outcome.outsideLimits = !limits.contains(outcome.value);
     return outcome;
 }
